TFileStream spells out the same descriptor handling more than once. RawRead and RawWrite each carry their own copy of the loop that deals with short transfers, interrupted calls and the 1 GiB request cap. DropReadAhead and Seek both move the descriptor and then record the new offset by hand, and Seek and Size both ask the system for the file length with the same error. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with results, positions, exceptions and message texts staying exactly as they are.

RawRead and RawWrite are the same function apart from the system call they make. Both start done at 0, cap a request at 1 << 30 bytes, repeat the call when it fails with EINTR, stop on any other result of 0 or less, and finally add done to osPos_. The comment on RawWrite even calls it the counterpart of RawRead. The loop is short, but nearly every line in it is a rule about POSIX transfers that has to be right in both directions.

The risk is drift. If somebody changes how an interrupted call or a short transfer is treated, nothing in the code forces the same change in the other function, and the compiler cannot notice the omission. The explanation is already uneven: the reason for the 1 GiB cap stands only in RawRead, while RawWrite applies the same cap without a word. One loop with one comment removes that unevenness.

The second repeated piece is moving the descriptor. DropReadAhead calls lseek with SEEK_SET, gives up if the result is negative, and otherwise stores the target in osPos_. The end of Seek does the same, except that it raises instead of returning false. The two halves belong together, because osPos_ is meant to mirror the descriptor's own offset. A place that performs the lseek and forgets the assignment makes later positions wrong without any visible failure.

The third piece is the file length. Seek with soEnd and Size both declare a struct stat, call fstat on fd_, raise EStreamError with "Stream seek error" on failure, and use st_size. That is little code, but in Seek it also forces the choice of origin into a three-way if with target declared uninitialised ahead of it, which is more ceremony than a base plus an offset deserves.

I put three helpers into the unnamed namespace that already holds kFileBuffer. TransferAll contains the loop and takes the system call as a callable, MoveDescriptor performs the lseek and records the offset, and DescriptorSize wraps fstat. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this implementation has any use for them. File-local functions leave the class interface as it is.

For TransferAll I considered passing ::read or ::write directly as a function pointer. That fails on the types, since read takes a void* and write a const void*, so one of them would need a cast. A bool that selects the direction would put a branch inside the loop and still require a non-const pointer for writing. A callable that receives the bytes already moved and the next chunk size avoids both, and each caller keeps its own pointer type.

The callable must not disturb errno, because TransferAll inspects it straight after the call returns. Each lambda does nothing except make the system call and return its ssize_t, so the EINTR test sees the value that the call left. I say in the helper's comment that the callable returns what the system call returned, so that a later user does not wrap something around it that resets errno.

The update of osPos_ stays in RawRead and RawWrite and does not move into the helper. The loop then knows nothing about stream state, and the existing remark about counting partial progress stays next to the line it explains. For example, suppose RawRead is asked for 100000 bytes and the first read delivers 60000. Today the second request is for 40000 bytes at p + 60000, and osPos_ grows by 100000 once they arrive. With TransferAll the lambda gets 60000 and 40000 in the second round, which produces the same request and the same growth.

A failure after partial progress also has to come out the same. If a write of 100000 bytes has 60000 accepted and the next call fails with something other than EINTR, the present loop breaks with done at 60000, adds that to osPos_ and returns it. TransferAll breaks at the same point and returns 60000, and RawWrite adds it to osPos_ afterwards. A count of 0 never enters the loop in either form, so it makes no system call and returns 0.

MoveDescriptor returns a bool and does not raise, because its two users report failure differently. DropReadAhead answers false and leaves the decision to whoever called it, while Seek raises EStreamError itself. On failure the helper leaves the recorded offset untouched, as both places do today. DropReadAhead still returns before it resets rpos_ and rlen_ in that case, so a failed move keeps the read-ahead.

The values in the comment on DropReadAhead make a good check. With osPos_ 65536, rlen_ 65536 and rpos_ 10, the present code computes 65536 - 65526 = 10, seeks there and stores 10. In the new form unread is 65526, the target passed to MoveDescriptor is again 10, and osPos_ becomes 10. When rpos_ equals rlen_, unread is 0 and no seek takes place, just as now. The target is passed by value, so writing through the osPos_ reference cannot affect it.

In Seek the origin now selects a base of 0, the logical position or the file length, and target is that base plus offset. The conditional operator evaluates only the chosen operand, so fstat is still called for soEnd alone. For a file of 9 bytes, soEnd with offset -4 gives 5 in both forms, and offset -10 gives -1, which the unchanged test on target refuses with "Stream seek error". DescriptorSize can raise by itself, because Seek and Size already share the exception type and the text.

The order of events has to survive too. Size still returns 0 for a closed stream and still calls Flush before it asks for the length, so gathered bytes count. Seek still clears rpos_ and rlen_ before it tries to move the descriptor, and still skips the move when target equals osPos_. Callers depend on these positions: the project reader, for instance, passes the result of Handle to FileStampOf and also uses ReadBuffer on the same stream, so the descriptor offset and the logical position must go on agreeing.

No expected value in a test should have to change. What tests should pin down is a round trip larger than 65536 bytes, a small read followed by a write so that DropReadAhead really moves the descriptor, and seeks from all three origins, including a negative result that raises. Short and interrupted transfers are hard to provoke on an ordinary file, and a pipe does not help much because the stream wants a seekable descriptor. For those I rely on the loop being carried over unchanged.

@@ -65,6 +65,40 @@
 namespace {
 // Serves both as the capacity of buf_ and as the size from which a read or write goes past it.
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// Repeats a read or write until count bytes have passed, since one call may move fewer. `call`
+// gets the bytes already moved and the size of the next request, and returns what the system call
+// returned, with errno as that left it. An interrupted call is repeated; the end of the file and
+// an error both end the loop, and the caller sees just the shorter count.
+template <typename TCall>
+int64_t TransferAll(int64_t count, TCall call) {
+    int64_t done = 0;
+    while (done < count) {
+        // Capping a single request at 1 GiB keeps the size within what one system call accepts;
+        // the loop moves the rest.
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
+        ssize_t r = call(done, chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
+}
+
+// Moves the descriptor to target and records that in osPos, so that the two cannot part. On
+// failure osPos keeps its value; the caller decides how to report it.
+bool MoveDescriptor(int fd, int64_t target, int64_t& osPos) {
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+    osPos = target;
+    return true;
+}
+
+// The length as the file system knows it; bytes still gathered in a stream are not in it.
+int64_t DescriptorSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw EStreamError("Stream seek error");
+    return st.st_size;
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
@@ -136,35 +170,18 @@
     return fd;
 }
 
-// Repeats read() until count bytes have arrived, since one call may deliver fewer. The end of the
-// file and an error both end the loop, and the caller sees just the shorter count.
+// Reads at the descriptor's offset, past the buffer. A shorter count than asked for means the end
+// of the file or an error.
 int64_t TFileStream::RawRead(char* p, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        // Capping a single request at 1 GiB keeps the size within what one system call accepts;
-        // the loop fetches the rest.
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-        ssize_t r = ::read(fd_, p + done, chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += r;
-    }
+    int64_t done = TransferAll(count, [&](int64_t at, size_t chunk) { return ::read(fd_, p + at, chunk); });
     // Counts partial progress too, so osPos_ still matches the descriptor after an error.
     osPos_ += done;
     return done;
 }
 
-// The counterpart of RawRead: a partial write continues from the first byte not yet accepted, and
-// an interrupted call is repeated.
+// The counterpart of RawRead: a partial write continues from the first byte not yet accepted.
 int64_t TFileStream::RawWrite(const char* p, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-        ssize_t r = ::write(fd_, p + done, chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += r;
-    }
+    int64_t done = TransferAll(count, [&](int64_t at, size_t chunk) { return ::write(fd_, p + at, chunk); });
     osPos_ += done;
     return done;
 }
@@ -186,11 +203,8 @@
 // bytes. With osPos_ 65536, rlen_ 65536 and rpos_ 10 it is moved back to 10. A fully consumed
 // read-ahead needs no seek.
 bool TFileStream::DropReadAhead() {
-    if (rlen_ > rpos_) {
-        int64_t logical = osPos_ - static_cast<int64_t>(rlen_ - rpos_);
-        if (::lseek(fd_, static_cast<off_t>(logical), SEEK_SET) < 0) return false;
-        osPos_ = logical;
-    }
+    int64_t unread = static_cast<int64_t>(rlen_ - rpos_);
+    if (unread > 0 && !MoveDescriptor(fd_, osPos_ - unread, osPos_)) return false;
     rpos_ = rlen_ = 0;
     return true;
 }
@@ -261,16 +275,8 @@
     // After the flush wlen_ is 0, so the position depends just on osPos_ and the unread part of
     // the read-ahead.
     int64_t logical = osPos_ - static_cast<int64_t>(rlen_ - rpos_);
-    int64_t target;
-    if (origin == soBeginning) {
-        target = offset;
-    } else if (origin == soCurrent) {
-        target = logical + offset;
-    } else {
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) throw EStreamError("Stream seek error");
-        target = st.st_size + offset;
-    }
+    int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? logical : DescriptorSize(fd_);
+    int64_t target = base + offset;
     if (target < 0) throw EStreamError("Stream seek error");
     // With osPos_ 65536 and rlen_ 65536 the buffer covers offsets 0 to 65536, so a seek to 100
     // merely sets rpos_ to 100. The end counts as inside, leaving an empty remainder.
@@ -280,10 +286,7 @@
         return target;
     }
     rpos_ = rlen_ = 0;
-    if (target != osPos_) {
-        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) throw EStreamError("Stream seek error");
-        osPos_ = target;
-    }
+    if (target != osPos_ && !MoveDescriptor(fd_, target, osPos_)) throw EStreamError("Stream seek error");
     return target;
 }
 
@@ -292,9 +295,7 @@
 int64_t TFileStream::Size() {
     if (fd_ < 0) return 0;
     Flush();
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) throw EStreamError("Stream seek error");
-    return st.st_size;
+    return DescriptorSize(fd_);
 }
 
 void TFileStream::SetSize(int64_t size) {
